The web page process of the 3D view always fills its window with the same dark blue until the page paints for the first time. A program with a light theme therefore shows a dark rectangle while the map loads, and it has no way to ask for anything else. Let whoever starts the process choose that color with `--background=<color>`, given as `#rrggbb` or as a color name. Without the option, today's dark blue stays. A value that is not a color, or not an opaque one, should leave the dark blue in place and be reported on standard error.

The color shown before the first paint is a file-level constant, `pageColor`, fixed at 0x0a, 0x0f, 0x1e. The constructor uses it three times: for the `Window` and `Base` roles of the view's palette, and as the background of the web page itself. Nothing between the constant and those three uses lets the embedding program influence the value. The dark blue avoids a white flash in a dark program, but in a light program it causes the same kind of flash in the other direction.

The choice has to be known early. The palette is set right after the view is made and the page background right after the page is made, both inside the constructor. The color matters most in the time before the first document paints, so a setting that arrives later would miss part of the period it is meant for. The command line is complete before any of this runs, which makes it the natural place for the choice.

The obvious alternative is a new command on the line protocol next to `load` and `show`. I decide against it because both sides have to agree on that protocol, and a color that is fixed for the life of the process does not justify extending it. Another alternative is an extra constructor parameter, but `Map3DPage` is declared in its header with `events` and `setup` only, and the declaration can stay as it is. `QCoreApplication::arguments()` gives the constructor what it needs, because an application object has to exist before a `QWebEngineView` can be made. The two programs that start the page process already hand their `argc` and `argv` to `runMap3DPage`, so they need no change.

I turn the constant into `defaultPageColor` and give the name `pageColor` to a function that takes the argument list and returns the color to use. The constructor calls it once and keeps the result in a local `background`, which all three uses share. One call also means that a bad value is reported once, and that the widget and the page inside it cannot end up with different colors.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library the code already depends on. It accepts both `--background=#f5f5f5` and `--background #f5f5f5`. I call `parse()` and not `process()`, because `process()` ends the application when it meets an option it does not know. The command line may carry options meant for the web engine, and those must not stop the page from starting. I therefore ignore the result of `parse()` and look only at whether `background` is set.

`QColor` reads the value, so the accepted forms are the ones it already understands: hexadecimal forms such as `#rrggbb`, and the SVG color names. With `--background=#f5f5f5`, the present code ignores the argument and fills the window with red 10, green 15, blue 30. With the new code the palette roles and the page background all become 245, 245, 245. With no option at all, `isSet` is false and the function returns `defaultPageColor`, so the result is 10, 15, 30 as before.

Opacity needs its own check. `QColor` also accepts `#80ffffff`, which it reads as white with an alpha of 128, and `transparent`, which has an alpha of 0. Both are valid colors as far as `isValid()` is concerned. The view is an ordinary window that nothing here makes translucent, so a see-through background would not give a predictable fill. I treat any alpha other than 255 like a value that is not a color. Forcing the alpha to 255 would be the other choice, but it would turn `transparent` into solid black, which surely nobody means by it.

For an unusable value I keep the default and write one line to `std::cerr`. Refusing to start would be too strict, since a wrong placeholder color is no reason to lose the map. Staying silent would make a typing mistake hard to find, because the window would simply look as it always has. Standard error is the right stream, since standard output carries the event lines that the program decodes. A `--background` at the very end with no value also takes this path: the parser marks the option as set, its value is empty, and an empty string is not a valid color.

The comment on the constant needs to change too, because the color it describes becomes a default and is no longer always the one shown.

A test should start the page process with `--background=#f5f5f5` and look at the window before any `load` command, expecting 245, 245, 245. A second run without the option should still give 10, 15, 30. Further runs with `--background=nosuchcolor` and `--background=#80ffffff` should give the default color and a line on standard error, while the `window` event still arrives on standard output. One run with an additional unknown option would confirm that the color is still taken and that the process does not exit.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMetaObject>
 #include <QPalette>
@@ -35,8 +37,9 @@
 // The page the commands go to; only the UI thread reads or writes it.
 Map3DPage* current = nullptr;
 
-// The page's own background, shown until its first paint instead of white.
-const QColor pageColor(0x0a, 0x0f, 0x1e);
+// The page's own background, shown until its first paint instead of white, unless the command
+// line names another one.
+const QColor defaultPageColor(0x0a, 0x0f, 0x1e);
 
 // The page's console can carry the loader's address, key included; none of it reaches a log.
 class MapPage final : public QWebEnginePage {
@@ -103,6 +106,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The background asked for with `--background=<color>`, so that a light program need not show a
+// dark window while its page loads. The color is anything QColor reads, "#rrggbb" or an SVG
+// name. The default stands when the option is absent or its value is of no use; the window is
+// not translucent, so only an opaque color can fill it.
+QColor pageColor(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("background"),
+                                    QStringLiteral("Color shown until the page's first paint."),
+                                    QStringLiteral("color"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it ends the application at an option it does not know, and the arguments
+    // may hold some that are meant for the web engine.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return defaultPageColor;
+    }
+    const QString text = parser.value(option);
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255) {
+        // Standard output belongs to the events.
+        std::cerr << "--background needs an opaque color, not \"" << text.toStdString()
+                  << "\"; using " << defaultPageColor.name().toStdString() << std::endl;
+        return defaultPageColor;
+    }
+    return color;
+}
+
 QWebEngineScript documentScript(const QString& name, const QString& source, quint32 world) {
     QWebEngineScript script;
     script.setName(name);
@@ -136,12 +166,14 @@
     _view->setWindowFlags(Qt::FramelessWindowHint);
     _view->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = _view->palette();
-    palette.setColor(QPalette::Window, pageColor);
-    palette.setColor(QPalette::Base, pageColor);
+    // The widget and the page in it share one color, so neither shows through as another.
+    const QColor background = pageColor(QCoreApplication::arguments());
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
     _view->setPalette(palette);
     _view->setAutoFillBackground(true);
     auto* page = new MapPage(_profile, _view);
-    page->setBackgroundColor(pageColor);
+    page->setBackgroundColor(background);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
